The ledger report tests ask for only one range, the whole of September 2026, and expect only exit status 1 or 2. A report that ignored the dates it was given, or could not succeed, would still pass. Please extend the tests to cover narrower ranges that show only their own dates, adjustments and missing sessions, and ranges with no session missing, which should give status 0. They should also cover the report without a range, which covers the last 31 days, including when a table of the ledger is gone. The existing checks must stay as they are.

The fixture's Report helper builds the command itself, with 1 September 2026 as the start and 30 September 2026 as the end written into the call to RunLedgerReport. A test can choose the exchange and nothing else. That leaves half of the command untested: a report that read the range and then used a fixed month would look the same as a correct one. The same restriction explains why success is missing from the tests, because September in the landed ledger always has sessions without a completed date.

The program itself distinguishes these cases. RunLedgerReport returns 0 when no session is missing, 1 when one is, and 2 when the ledger cannot be opened or read. LedgerCommand holds its two dates as optional values, and leaving them out means the last 31 days. Both rules are worth testing, since a scheduler or a script probably looks at the status and a person typing the short form relies on the default range.

I let Report take the two dates as optional parameters that default to the September dates it uses now. The existing calls then keep their meaning without being touched, and a new case states its range where it is used. A second helper for other ranges would repeat the stream and the status handling. Fixture members for the range would hide which dates a given call asks for. Using std::optional also lets a test pass std::nullopt, which is exactly how the command says that no range was given. I include the optional header directly, because the tests now use the type by name.

For the narrower range I take 3 to 11 September of the landed NSE ledger and compare the whole text, in the same way as the two month-long texts. This stretch holds most kinds of line: failed, completed, weekend and not published, together with one adjustment. The report should list the seven recorded dates from 03-09-2026 to 09-09-2026, then the ABCLTD adjustment before 10-09-2026, and then the missing sessions 03, 08, 09, 10 and 11 September. The last two have no row at all, so the case also shows that an unrecorded weekday counts as missing inside a short range.

Comparing the whole text matters here, because leaking is the likely mistake. The DEFIND adjustment has its ex-date on 15-09-2026, and the ledger has rows on both sides of the range. If any of them came through, a search for the expected lines would still succeed, while the equality fails. I keep the range's ends away from the ex-date, so this case does not depend on how an adjustment exactly on the last day is treated.

For success I use two ranges. The first, 1 to 2 September, has two completed sessions with 2417 and 2415 rows, so the status should be 0. The second, 5 to 6 September, is a weekend with two weekend rows and no session to miss, so it should be 0 as well. A report that treated every date without a completion as missing would fail the second range but pass the first, which is why both are there.

I do not compare the whole text of those two reports. What the program prints after the dates when nothing is missing is not settled by the existing expectations, and guessing the wording would be wrong. I check that the text starts with the heading and the two date lines, and for the first range that 03-09-2026 does not appear anywhere. The status carries the rest of the meaning.

The report without a range needs some care with its boundary. The fixture sets today to 5 October 2026, so 31 days back begins around 4 or 5 September, depending on whether today is counted. I do not fix that detail in the test. I expect the completed line of 07-09-2026 and the missing session 01-10-2026, which is a Thursday, and I expect 02-09-2026 to be absent. With the present helper the same exchange yields the September heading and includes 02-09-2026; with std::nullopt for both dates, that day lies before the range under either way of counting.

The test about sources gains single-day ranges. The completed day, 1 September, should give status 0 and still name both sources on its line, while the failed day, 2 September, should give 1. This covers a range whose start equals its end, where an exclusive comparison would return an empty report, and it shows that the status follows the range asked for even though the ledger is the same.

Finally, the case where the files table is dropped repeats its check without a range. It should give status 2 and the same message naming the ledger, since the default range must not turn an unreadable ledger into a list of missing sessions. I leave the checks on deliberately damaged files with their present range, because which parts of a corrupted file are read may depend on the dates asked for. The existing expectations keep their text and status, and the opening comment gains a sentence about ranges.

@@ -1,8 +1,11 @@
 // ledrovo LEDGER: a ledger the program wrote before versions reports, once migrated, exactly what
-// the program printed for it then; a damaged ledger is named and fails, never shown as empty.
+// the program printed for it then; a damaged ledger is named and fails, never shown as empty. A
+// report covers the range asked for, or the last 31 days, and succeeds when no session of it is missing.
 #include "app/LedgerReport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ledger/Ledger.h"
 #include "support/LedgerFiles.h"
@@ -20,9 +23,11 @@
         t.services.today = [] { return MakeDate(2026, 10, 5); };
     }
     std::string Path() const { return LedgerPath(t.services.folders.dataRoot); }
-    int Report(Exchange exchange, std::string& text) {
+    // The report of September 2026 unless another range is given; std::nullopt twice: no range.
+    int Report(Exchange exchange, std::string& text, std::optional<Date> from = MakeDate(2026, 9, 1),
+               std::optional<Date> to = MakeDate(2026, 9, 30)) {
         std::ostringstream out;
-        const int status = RunLedgerReport({exchange, MakeDate(2026, 9, 1), MakeDate(2026, 9, 30)}, t.services, out);
+        const int status = RunLedgerReport({exchange, from, to}, t.services, out);
         text = out.str();
         return status;
     }
@@ -62,6 +67,19 @@
     "11-09-2026, 14-09-2026, 15-09-2026, 16-09-2026, 17-09-2026, 18-09-2026, 21-09-2026, 22-09-2026, 23-09-2026, "
     "24-09-2026, 25-09-2026, 28-09-2026, 29-09-2026, 30-09-2026\n";
 
+// The part of kLandedNse that a report from 03-09-2026 to 11-09-2026 shows.
+const char kLandedNsePart[] =
+    "NSE ledger from 03-09-2026 to 11-09-2026\n"
+    "03-09-2026  failed  0 rows  HTTP 404\n"
+    "04-09-2026  completed  2420 rows\n"
+    "05-09-2026  weekend  0 rows\n"
+    "06-09-2026  weekend  0 rows\n"
+    "07-09-2026  completed  2421 rows\n"
+    "08-09-2026  not published  0 rows  not published by 23:30\n"
+    "09-09-2026  failed  0 rows  no connection: Could not resolve host: nsearchives.nseindia.com\n"
+    "Adjusted ABCLTD before 10-09-2026  x2  announced  Bonus 1:1\n"
+    "Trading sessions not completed: 03-09-2026, 08-09-2026, 09-09-2026, 10-09-2026, 11-09-2026\n";
+
 }  // namespace
 
 TEST_F(LedgerReportTest, TheLandedLedgerReportsAsBeforeOnceMigrated) {
@@ -74,6 +92,41 @@
     EXPECT_EQ(text, kLandedBse);
     EXPECT_EQ(Report(Exchange::NSE, text), 1);
     EXPECT_EQ(text, kLandedNse);
+}
+
+// A narrower range shows its own dates, adjustments and missing sessions, none of those around it.
+TEST_F(LedgerReportTest, ANarrowerRangeShowsItsOwnDaysAlone) {
+    fs::copy_file(testsupport::LandedLedger(), Path());
+    std::string text;
+    EXPECT_EQ(Report(Exchange::NSE, text, MakeDate(2026, 9, 3), MakeDate(2026, 9, 11)), 1);
+    EXPECT_EQ(text, kLandedNsePart);
+}
+
+// No session is missing where each one is completed, nor on a weekend, which has none.
+TEST_F(LedgerReportTest, ARangeWithNoSessionMissingSucceeds) {
+    fs::copy_file(testsupport::LandedLedger(), Path());
+    std::string text;
+    EXPECT_EQ(Report(Exchange::NSE, text, MakeDate(2026, 9, 1), MakeDate(2026, 9, 2)), 0);
+    EXPECT_TRUE(text.starts_with("NSE ledger from 01-09-2026 to 02-09-2026\n"
+                                 "01-09-2026  completed  2417 rows\n"
+                                 "02-09-2026  completed  2415 rows\n"))
+        << text;
+    EXPECT_EQ(text.find("03-09-2026"), std::string::npos) << text;
+    EXPECT_EQ(Report(Exchange::NSE, text, MakeDate(2026, 9, 5), MakeDate(2026, 9, 6)), 0);
+    EXPECT_TRUE(text.starts_with("NSE ledger from 05-09-2026 to 06-09-2026\n"
+                                 "05-09-2026  weekend  0 rows\n"
+                                 "06-09-2026  weekend  0 rows\n"))
+        << text;
+}
+
+// Without a range the last 31 days are reported: on 05-10-2026 neither 02-09-2026 nor a day before it.
+TEST_F(LedgerReportTest, WithoutARangeTheLastDaysAreReported) {
+    fs::copy_file(testsupport::LandedLedger(), Path());
+    std::string text;
+    EXPECT_EQ(Report(Exchange::NSE, text, std::nullopt, std::nullopt), 1);
+    EXPECT_NE(text.find("\n07-09-2026  completed  2421 rows\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("01-10-2026"), std::string::npos) << text;
+    EXPECT_EQ(text.find("02-09-2026"), std::string::npos) << text;
 }
 
 // Each date's line names the sources that served its files, after what the line said before; a date
@@ -96,6 +149,12 @@
         << text;
     EXPECT_NE(text.find("\n02-09-2026  failed  0 rows  HTTP 404; nse-equity-common 2: HTTP 404\n"), std::string::npos)
         << text;
+    // Each day asked for alone: the completed one misses nothing, the failed one does.
+    EXPECT_EQ(Report(Exchange::NSE, text, MakeDate(2026, 9, 1), MakeDate(2026, 9, 1)), 0);
+    EXPECT_NE(text.find("\n01-09-2026  completed  2417 rows  from nse-equity-common 2, nse-delivery 1 user\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(Report(Exchange::NSE, text, MakeDate(2026, 9, 2), MakeDate(2026, 9, 2)), 1);
 }
 
 class DamagedLedgerReport : public LedgerReportTest, public ::testing::WithParamInterface<testsupport::Damage> {};
@@ -127,4 +186,6 @@
     testsupport::RunSql(Path(), "DROP TABLE files;");
     EXPECT_EQ(Report(Exchange::NSE, text), 2);
     EXPECT_EQ(text, "Ledger not read: " + Path() + ": no such table: files\n");
+    EXPECT_EQ(Report(Exchange::NSE, text, std::nullopt, std::nullopt), 2);  // nor without a range
+    EXPECT_EQ(text, "Ledger not read: " + Path() + ": no such table: files\n");
 }
